Running the client against another service currently means typing several long options on the command line, or exporting a variable for each one, at every start. A set of options that belong together cannot be kept in one place.

An argument written as `@file` should stand for the options in that text file, one `--option=value` per line, with other lines ignored. They should count at the position of that argument, so the last occurrence still wins. An `@…` text that is the value of an option must stay a value, and a file that cannot be opened must change nothing. The help should describe this form.

Today `fromArguments` takes values from two sources: an environment variable per field, and the argument list, which it scans once per row of `kFields`. An argument matters only if it equals an option and has a successor, or if it starts with the option followed by "=". A text such as "@perfil.txt" meets neither condition, so it has no effect unless it happens to follow an option. Whoever needs five settings for a test service has to repeat five options or five variables.

The cheapest place for this is before the scan. If each `@file` argument is first replaced by the options in the file, the existing loop can read the resulting list exactly as it reads typed options. The precedence then needs no new rule: options from a file beat the environment because the scan runs after the variable lookup, and they compete with typed options by position because the scan keeps the last match. So `@perfil.txt --terms-url=x` lets the command line win, and the reverse order lets the file win.

I considered a dedicated option naming a settings file, possibly with a variable of its own. It does not fit the table, because a row of `kFields` points to a member of `AppSettings`, and a file path is not a setting that the rest of the client needs. It would also need its own place in the order between environment and options. Response files are a familiar command-line convention and avoid both questions.

The delicate case is an argument that starts with "@" but is already a value. With `--support-email @abc`, the present scan stores "@abc", and that must hold even if a file called abc exists in the working directory. The expansion therefore checks whether the preceding argument is a bare option from the table, and if so leaves the text alone. This is the same rule the scan applies, since it takes whatever follows a bare option as its value, even another option. The form `--support-email=@abc` starts with "--", so it is never treated as a file name.

Inside the file I accept only lines that, once trimmed, start with "--" and contain "=". That one condition drops blank lines, notes and a nested `@file`, so there is no recursion to guard against. It also drops a bare option, and this is deliberate: if the last line were just "--terms-url", the scan would take the next command-line argument as its value, and a mistake in the file would swallow something typed outside it. Opening the file in text mode already removes the carriage return that a file from another system may leave at the end of a line, and trimming removes the spaces around the option, at the cost of not preserving spaces at the end of a value.

Suppose perfil.txt holds the line "# testes" followed by "--terms-url=abc", and the arguments are `quillmar @perfil.txt`. Under the present lines nothing matches, so `termsUrl` keeps its variable's value or its default. Under the new lines the scan sees `quillmar` and `--terms-url=abc`, and `mid` with the option's 11 characters plus one gives "abc". With `quillmar --support-email @perfil.txt`, the present and the new lines both store "@perfil.txt" as `supportEmail`, and the file is not opened.

A file that cannot be opened leaves its argument in the list unchanged. It then matches no option and is ignored, which is how the scan treats any unknown argument today. This keeps existing command lines working, but a mistyped file name passes silently. I accept that here, because `fromArguments` returns only the settings and has no way to report a failure. An opened file without usable lines is a different case: its argument simply disappears from the list, so the helper returns an optional to tell the two apart.

The help needs an entry next to `--help`, as the loop over `kFields` will not produce one. I use a real option as the example of the line format, so the text can be copied as it stands. `asksForHelp` looks for the literal arguments in the list it receives, and I leave it that way: a file carries settings, and a "--help" line in it has no "=", so it is dropped. The start-up code and the route rendering tool both pass the application's arguments to `fromArguments`, so both gain the new form without any work of their own.

A test should write a temporary file with a note, a blank line, a bare option and two valid options, and check that only the valid ones take effect. It should then place a typed option before and after the `@file` argument to pin down the order, and set a variable to confirm that the file beats it. Two more cases matter for compatibility: an existing file's name given as the value of `--support-email`, and a path that does not exist, which must give the same settings as leaving the argument out.

@@ -1,9 +1,13 @@
 /*
  * Builds the settings from built-in defaults, environment variables and command-line options, and
  * writes the help text. One table, kFields, drives both the parsing and the help, so a new row is
- * enough to have a text setting read and described.
+ * enough to have a text setting read and described. An "@file" argument stands for the options kept
+ * in that text file.
  */
 #include "core/config/app_settings.h"
+
+#include <QFile>
+#include <optional>
 
 namespace {
 struct Field {
@@ -29,10 +33,55 @@
     {"--store-url-android", "QUILLMAR_STORE_URL_ANDROID", &AppSettings::storeUrlAndroid,
      "Link de convite para Android"},
 };
+
+// Whether `argument` is an option of the table without "=", so that the next argument is its value.
+bool takesNextArgument(const QString& argument) {
+    for (const auto& f : kFields)
+        if (argument == QLatin1String(f.option))
+            return true;
+    return false;
+}
+
+// The options kept in the text file at `path`, one "--option=value" per line; none at all (not even
+// an empty list) when the file cannot be opened.
+std::optional<QStringList> optionsFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList options;
+    const auto lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const auto& line : lines) {
+        const auto option = line.trimmed();
+        // Leaves out blank lines, notes and another "@file". An option without "=" is left out too:
+        // on the last line it would take the argument after "@file" as its value.
+        if (option.startsWith(QLatin1String("--")) && option.contains(QLatin1Char('=')))
+            options.append(option);
+    }
+    return options;
+}
+
+// `arguments` with each "@file" replaced, in its place, by the options of that file.
+QStringList withFilesExpanded(const QStringList& arguments) {
+    QStringList expanded;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const auto& a = arguments[i];
+        // In "--support-email @abc" the "@abc" is a value, whether or not such a file exists.
+        const bool isValue = i > 0 && takesNextArgument(arguments[i - 1]);
+        std::optional<QStringList> options;
+        if (!isValue && a.startsWith(QLatin1Char('@')))
+            options = optionsFromFile(a.mid(1));
+        if (options)
+            expanded.append(*options);
+        else
+            expanded.append(a);
+    }
+    return expanded;
+}
 } // namespace
 
 AppSettings AppSettings::fromArguments(const QStringList& arguments, const QProcessEnvironment& environment) {
     AppSettings s;
+    const auto given = withFilesExpanded(arguments);
     for (const auto& f : kFields) {
         const auto variable = QString::fromLatin1(f.variable);
         // Tests for presence, not content: a variable set to an empty text replaces the default
@@ -42,14 +91,14 @@
         const auto option = QString::fromLatin1(f.option);
         // Runs after the environment lookup, so an option overrides its variable. The scan does
         // not stop at a match, so the last occurrence wins.
-        for (qsizetype i = 0; i < arguments.size(); ++i) {
-            const auto& a = arguments[i];
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const auto& a = given[i];
             // Accepts "--terms-url abc" and "--terms-url=abc"; in the second the option has 11
             // characters, so mid(12) gives "abc". Requiring the "=" keeps "--store-url" from
             // matching "--store-url-ios=x". An option that ends the list without a value is
             // ignored.
-            if (a == option && i + 1 < arguments.size())
-                s.*f.member = arguments[i + 1];
+            if (a == option && i + 1 < given.size())
+                s.*f.member = given[i + 1];
             else if (a.startsWith(option + QLatin1Char('=')))
                 s.*f.member = a.mid(option.size() + 1);
         }
@@ -73,6 +122,8 @@
                     .arg(QString::fromLatin1(f.option), QString::fromLatin1(f.variable),
                          QString::fromUtf8(f.description), value.isEmpty() ? QStringLiteral("vazio") : value);
     }
+    text += QStringLiteral("  @arquivo\n      Lê do arquivo uma opção por linha, como --terms-url=valor; "
+                           "as outras linhas são ignoradas\n");
     text += QStringLiteral("  -h, --help\n      Mostra esta ajuda e sai.\n");
     return text;
 }
